The tests for a later start of the client restore a stored user whose company either has a country and a null currency symbol, or has a symbol and no country. No restored user has both a country and a symbol text, so these tests cannot show which of the two decides what money displays.

Please cover a company in Portugal, under the Brazilian locale, whose stored symbol is its own, padded, empty or only spaces. Check the symbol shown, that the stored text survives being written back unchanged, and that the locale's symbol returns after sign-out.

Two tests start the client over a session left by an earlier run, and each writes its own stored user by hand. RestoredSessionBringsItsCompanySymbol stores a company with `"currency_symbol":"US$"` and no `country` key. The loop over LaterStartCase stores a company with a country taken from the table, but its configuration always says `"currency_symbol":null`. So the stored symbol and the stored country never appear together with a text on both sides.

That matters because the session holder has a precedence rule. `companyCurrencySymbol` answers the company's own symbol when it is not blank, else the symbol of its country's currency, and otherwise nothing, in which case money carries the formatting locale's symbol. With a null symbol only the second half of the rule is exercised, and with a missing country only the first half. A restored session that put the country ahead of the company's own choice would still satisfy both of these stored users.

The blank values are the other gap. A stored symbol can be a text and still say nothing, either because it is empty or because it holds only spaces. Null and blank are different values in the stored JSON, and the configuration keeps them apart: none is an empty optional, while a blank symbol is an optional that holds a text. A check that only asks whether the optional has a value would treat the blank text as a real symbol, and the null rows of the existing loop would not notice.

I want the three possible sources to give three different answers, otherwise a pass proves little. The new test therefore stays in the Brazilian locale, whose symbol is R$, and stores PT as the country, whose currency symbol is the euro. The company's own symbols are US$ and Kz. Whichever source the program picks is then visible in the text that money shows.

The first example is a stored user with country PT and symbol " Kz ". The present lines never build such a user: the closest ones are US$ without a country, which expects US$, and PT with null, which expects the euro. With the new case, `expectSymbol` is called with "Kz", while `currencySymbol` in the user's configuration must still equal " Kz " with both spaces. The trimming belongs to the display, and the record keeps what it was given.

The second example is the same company with a symbol of two spaces. Here money must show the euro, because a blank symbol gives way to the country's currency. If the program tested only for an empty text, the two spaces would count as a symbol of the company's own and the euro would be missing. If it fell straight through to the locale, R$ would appear instead. Both mistakes fail the same call to `expectSymbol`.

The display is only half of what I need to pin down. The existing loop calls `setUser` with the current user so that the session writes it back, and then reads the symbol out of the stored JSON. I do the same for the new cases, because this is where a displayed symbol could leak into saved data. For the empty symbol, comparing `toString()` alone would be too weak, since a null value or a missing key also reads as an empty text. I therefore require `isString()` first and compare the text afterwards.

I considered giving LaterStartCase another column for the stored symbol instead of writing a separate test. That test's name and its comment both promise a stored none, and its read-back insists on an explicit null. Mixing texts into that table would make the name false and turn the null check into a conditional one. A second test keeps each promise simple, and the new cases need no column for the language because they all stay in one locale.

A third test that seeds the store by hand would repeat the same user, `jwt` and `refresh` values once more, so I give the fixture `storeSession`. Its country is an optional, because the two existing callers differ there: one has no `country` key at all, and the other stores an empty string for the case without a country. Its symbol is a `QJsonValue`, so a caller can pass either a text or an explicit null. I build the user with `QJsonObject` rather than with a text template, which leaves the quoting of the symbol to Qt.

Reading the symbol back gets the same treatment in `currencySymbolIn`, which takes the stored text and walks down to `currency_symbol`. The `operator[]` of `QJsonValue` answers undefined for a missing key, just as the chain of `value` calls does, so the existing `isNull()` check still fails when the key is dropped. The check that the store has a user at all stays in the test, because `ASSERT_TRUE` has to leave the test body itself.

The two existing tests keep their expectations. Their users hold the same keys and values as before, and only the order of the keys in the JSON text can differ, which carries no meaning for an object. Because the file now names `QJsonValue` directly, I include its header as well instead of relying on the one for `QJsonObject`.

Each new case ends with a sign-out and one more call to `expectSymbol` for R$. This shows that neither the company's symbol nor its country outlives the session, and it gives the next case a signed-out start. The program itself needs no change for any of this, since the rule that I am testing is the one the session holder already states. What remains to be confirmed is a run of the whole shell suite, above all the two tests that now seed their session through the fixture.

@@ -3,6 +3,7 @@
 // is ever taken into a configuration that is stored or sent.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "models/configuration.h"
 #include "shell_fixture.h"
@@ -30,6 +31,31 @@
     QJsonObject company = server.store().value(QStringLiteral("company")).toObject();
     company.insert(QStringLiteral("configuration"), configuration);
     server.store().set(QStringLiteral("company"), company);
+  }
+
+  // Leaves in the preferences what an earlier run of the client stored: both tokens and the owner
+  // of a company with that symbol. Without `country` the company has no such key. The next init()
+  // restores the session from them.
+  void storeSession(const std::optional<QString>& country, const QJsonValue& symbol) {
+    QJsonObject company{{QStringLiteral("id"), 1},
+                        {QStringLiteral("configuration"),
+                         QJsonObject{{QStringLiteral("currency_symbol"), symbol}}}};
+    if (country) company.insert(QStringLiteral("country"), *country);
+    const QJsonObject user{{QStringLiteral("id"), 1},
+                           {QStringLiteral("company_id"), 1},
+                           {QStringLiteral("type"), QStringLiteral("owner")},
+                           {QStringLiteral("company"), company}};
+    store().setString(QStringLiteral("user"),
+                      QString::fromUtf8(QJsonDocument(user).toJson(QJsonDocument::Compact)));
+    store().setString(QStringLiteral("jwt"), QStringLiteral("a-jwt"));
+    store().setString(QStringLiteral("refresh"), QStringLiteral("a-refresh"));
+  }
+
+  // The company's symbol in the text of a stored user; undefined when the key is missing.
+  static QJsonValue currencySymbolIn(const QString& user) {
+    return QJsonDocument::fromJson(user.toUtf8())[QStringLiteral("company")]
+                                                 [QStringLiteral("configuration")]
+                                                 [QStringLiteral("currency_symbol")];
   }
 
   // Every way money meets the symbol, gathered for one comparison.
@@ -106,12 +132,7 @@
 TEST_F(CompanyCurrencyTest, RestoredSessionBringsItsCompanySymbol) {
   // User and both tokens are put in the store before init(), which then restores the session
   // without a login request from the test.
-  store().setString(
-      QStringLiteral("user"),
-      QStringLiteral(
-          R"({"id":1,"company_id":1,"type":"owner","company":{"id":1,"configuration":{"currency_symbol":"US$"}}})"));
-  store().setString(QStringLiteral("jwt"), QStringLiteral("a-jwt"));
-  store().setString(QStringLiteral("refresh"), QStringLiteral("a-refresh"));
+  storeSession(std::nullopt, QStringLiteral("US$"));
   drive(auth->init());
   ASSERT_TRUE(auth->isSignedIn());
   expectSymbol(QStringLiteral("US$"));
@@ -176,14 +197,8 @@
     // The locale is set again in each case and stays through the sign-out, so both amounts of a
     // case are formatted in the same language.
     scope.get<zunaro::LocalizationScope>().setLocale(c.locale);
-    // Only %1 varies; the case without a country stores an empty string there, not a missing key.
-    const QString user =
-        QStringLiteral(R"({"id":1,"company_id":1,"type":"owner","company":{"id":1,"country":"%1",)"
-                       R"("configuration":{"currency_symbol":null}}})")
-            .arg(QString::fromLatin1(c.country));
-    store().setString(QStringLiteral("user"), user);
-    store().setString(QStringLiteral("jwt"), QStringLiteral("a-jwt"));
-    store().setString(QStringLiteral("refresh"), QStringLiteral("a-refresh"));
+    // The case without a country stores an empty string there, not a missing key.
+    storeSession(QString::fromLatin1(c.country), QJsonValue::Null);
     drive(auth->init());
     ASSERT_TRUE(auth->isSignedIn());
     EXPECT_EQ(CurrencyInputMask::formatDouble(78), c.money);
@@ -194,14 +209,7 @@
     ASSERT_TRUE(stored.has_value());
     // A missing key reads as undefined, for which isNull() is false, so the symbol has to be
     // written as an explicit null. Dropping the key would fail just as writing R$ would.
-    EXPECT_TRUE(QJsonDocument::fromJson(stored->toUtf8())
-                    .object()
-                    .value(QStringLiteral("company"))
-                    .toObject()
-                    .value(QStringLiteral("configuration"))
-                    .toObject()
-                    .value(QStringLiteral("currency_symbol"))
-                    .isNull());
+    EXPECT_TRUE(currencySymbolIn(*stored).isNull());
 
     // Ending the session removes the country from the choice of currency, so "es" with BR goes
     // from R$ back to the euro, and the next case starts signed out.
@@ -210,5 +218,40 @@
   }
 }
 
+// A stored symbol goes before the country's currency unless it is blank, and
+// is written back as it came, whatever money shows.
+TEST_F(CompanyCurrencyTest, ALaterStartKeepsTheStoredSymbolAsItCame) {
+  struct Case {
+    const char* name;
+    QString storedSymbol;
+    QString shownSymbol;
+  };
+  // The locale's symbol is R$ and the country's the euro, so each source shows a different one.
+  const Case cases[] = {
+      {"own symbol", QStringLiteral("US$"), QStringLiteral("US$")},
+      {"padded symbol", QStringLiteral(" Kz "), QStringLiteral("Kz")},
+      {"empty symbol", QString(), QStringLiteral("\u20AC")},
+      {"only spaces", QStringLiteral("  "), QStringLiteral("\u20AC")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    storeSession(QStringLiteral("PT"), c.storedSymbol);
+    drive(auth->init());
+    ASSERT_TRUE(auth->isSignedIn());
+    expectSymbol(c.shownSymbol);
+    EXPECT_EQ(auth->user().company.configuration.currencySymbol, c.storedSymbol);
+
+    auth->setUser(auth->user());
+    const std::optional<QString> stored = store().getString(QStringLiteral("user"));
+    ASSERT_TRUE(stored.has_value());
+    // A null or a missing key would read as an empty text too, so the kind is checked first.
+    EXPECT_TRUE(currencySymbolIn(*stored).isString());
+    EXPECT_EQ(currencySymbolIn(*stored).toString(), c.storedSymbol);
+
+    ASSERT_TRUE(drive(auth->signOutSession(false)));
+    expectSymbol(QStringLiteral("R$"));
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
